The Firebird client tests check that a refused call raises an error, but hardly what is left in the database afterwards. An existing database could be damaged by a refused creation, or earlier work in a transaction lost after a bad statement, and the tests would still pass. The transaction tests also cover just the default isolation level, and they do not cover committing while the transaction goes on. Please pin down which work survives in these situations, what a transaction sees of its own and others' work, and which isolation levels may write.

The tests I am looking at are good at proving that an error is raised, and weaker at proving what the error leaves behind. For a database client the second question matters more, because a caller that catches `ServerError` goes on working with whatever is in the file. I want the tests to answer it for creation, attachment, statements and transactions.

The clearest case is `RefusesAnExistingFile`. Its comment says that the second `createDatabase` must fail instead of replacing the file, but the only check is `EXPECT_THROW`. An implementation that truncated `NOVO.FDB` and then raised `ServerError` would pass. To close that gap, the database needs something recognisable in it before the second call, and that something has to be read back afterwards.

A table is the simplest mark. I create `MARCA` through an attachment in a block of its own, so that the file is closed again before the refused call, and afterwards I count the rows of `RDB$RELATIONS` with that name. With the file untouched the count is 1. If a fresh empty database had replaced it, the count would be 0, and if the file were broken, the new attachment would throw. Comparing file sizes or bytes would be more fragile, because the server may rewrite header pages for its own reasons.

The missing file has the mirror-image problem. The `catch` block checks the status code and two pieces of the message, yet nothing says that the failed attachment leaves the folder as it was. If attaching to `NAOEXISTE.FDB` left an empty file behind, a later creation under that name would be refused for a confusing reason. One `QFile::exists` check on the same path covers this, and `pasta` is still alive inside the handler.

Next come refused statements. Each `SqlErrorCase` pairs a statement with a message fragment, such as `SELEC 1 FROM RDB$DATABASE` with `Token unknown`, so the interest there is in the server's words. What I add is the situation of a caller that has already done something in the same transaction. The test inserts a row, runs the bad statement inside the transaction, expects `ServerError`, checks `isActive()` and commits. The row must then be counted once. Reusing `BadSql` gives me this for every statement in its list without repeating them.

That expectation fits the interface. `execute` takes the transaction by reference and does not own it, so ending it on an error would be surprising, and the server refuses these statements while it prepares them, before any data is touched. A caller remains free to roll back, but the choice should be the caller's, and the test states that.

For the transaction itself, the present test has two blocks that differ by `t.commit()`. After the first block the count is 0, and after the second it is 1. Both use the constructor's default isolation. That covers destruction and a plain commit, but it leaves out `commitRetaining()` and an explicit `rollback()`, which the class also offers.

I can cover both in one sequence. The test inserts group `01`, calls `commitRetaining()`, checks that the transaction is still active, inserts group `02` and rolls back. The total must be 1, and the count restricted to `01` must also be 1. The second query is needed because a total of 1 alone would also result if the first row were lost and the second kept. If `commitRetaining()` did not commit, the total would be 0, and if `rollback()` committed, it would be 2.

Isolation deserves a table of cases, because `Isolation` has four values and two independent properties: whether a transaction sees what others commit after it started, and whether it may write. `ReadCommitted` is true for both, `Snapshot` only writes, `ReadOnlyReadCommitted` only sees later commits, and `ReadOnlySnapshot` does neither. A parameterised suite in the manner of `BadSql` makes that readable, whereas four hand-written tests would repeat the same setup.

For visibility, the transaction first counts `FONGRUPO` and must get 0. Then `banco.executa` inserts a row through an attachment of its own and commits before it returns, and the transaction counts again. Under `ReadCommitted` the second count is 1, and under `Snapshot` it is still 0. The first count is an `ASSERT_EQ`, since the second means nothing if the table did not start empty. Two attachments from one process are fine with the embedded engine, which keeps the file to the process and not to a single connection.

I deliberately do not read from one transaction while another holds an uncommitted row. Depending on the record-version option, a read-committed reader may wait for the writer, and with both in one thread the test would hang instead of failing. I have not checked which option the client uses, so every read of another transaction's work happens after that work has been committed or rolled back.

For writing, the same insert runs at each level. The writable levels must accept it, and the read-only ones must raise `ServerError`. Then the transaction commits, and the count must be 1 or 0 accordingly. Because the statement is the same in every case and succeeds at two levels, a refusal at the other two can be put down to the level, so I do not need to match a particular message. Committing after the refusal also shows that nothing slipped through.

One smaller property supports the rest: a `select` given a transaction must see that transaction's own uncommitted insert. If the overload silently opened a transaction of its own, the visibility checks would be measuring the wrong thing. A short test beside the decoding test inserts a row, counts through the same transaction without committing, and expects one result row holding 1.

The insert and the count now appear in many tests, so I give them names, `kInsereGrupo` and `kContaGrupos`, beside the other constants and use them in the existing transaction test too. Its two expectations stay 0 and 1. The opening comment of the tests should also say that isolation and surviving work are covered. Nothing in the client changes, so its callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Exercises the low-level Firebird client against real database files: creating them, attaching,
- * running statements, decoding results and ending transactions. The creation tests work on new
+ * running statements, decoding results, and transactions: what each isolation level sees and may
+ * write, and which work survives a commit, a rollback or an error. The creation tests work on new
  * files in a temporary folder and read the outcome from the server's own MON$ and RDB$ tables. The
  * others use a ready-made BancoTeste database. Failures are expected as ServerError, which carries
  * both the server's code and its text.
@@ -25,6 +26,12 @@
 // ISC codes the callers rely on.
 constexpr long kIoError = 335544344;      // I/O error during "open" (missing file ...)
 constexpr long kDynamicSql = 335544569;   // Dynamic SQL error (syntax, unknown table ...)
+
+// The row that the transaction tests write, and the count that shows whether it was kept. FONGRUPO
+// is empty in a new BancoTeste.
+const QString kInsereGrupo =
+    QStringLiteral("INSERT INTO FONGRUPO (FONGRUPO, FONGRUPODESC) VALUES ('01', 'X')");
+const QString kContaGrupos = QStringLiteral("SELECT COUNT(*) FROM FONGRUPO");
 
 } // namespace
 
@@ -72,9 +79,17 @@
     TempPasta pasta;
     const QString arquivo = pasta.file(QStringLiteral("NOVO.FDB"));
     createDatabase(arquivo, kUsuario, kSenha);
+    {
+        FirebirdAttachment banco(arquivo, kUsuario, kSenha);
+        banco.execute(QStringLiteral("CREATE TABLE MARCA (N INTEGER)"));
+    }
     // The second call must fail instead of replacing the file, which protects a database that
     // already exists.
     EXPECT_THROW(createDatabase(arquivo, kUsuario, kSenha), ServerError);
+    // An empty database in its place would not have the table.
+    FirebirdAttachment banco(arquivo, kUsuario, kSenha);
+    EXPECT_EQ(banco.selectValue(QStringLiteral(
+                  "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'MARCA'")).toInt(), 1);
 }
 
 TEST(ServerErrors, MissingFileCarriesTheIoErrorCode)
@@ -89,6 +104,8 @@
         EXPECT_EQ(e.statusCode(), kIoError);
         EXPECT_TRUE(e.message().contains(QStringLiteral("I/O error"))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("NAOEXISTE.FDB"))) << e.message().toStdString();
+        // The failed attempt must not leave a file behind, or a later creation would be refused.
+        EXPECT_FALSE(QFile::exists(pasta.file(QStringLiteral("NAOEXISTE.FDB"))));
     }
 }
 
@@ -114,6 +131,21 @@
         EXPECT_TRUE(e.message().contains(QLatin1String(GetParam().textFragment), Qt::CaseInsensitive))
             << e.message().toStdString();
     }
+}
+
+TEST_P(BadSql, LeavesTheTransactionAndItsEarlierWorkIntact)
+{
+    BancoTeste banco;
+    {
+        FirebirdAttachment conexao(banco.path(), kUsuario, kSenha);
+        FirebirdTransaction t(conexao);
+        conexao.execute(t, kInsereGrupo);
+        EXPECT_THROW(conexao.execute(t, QString::fromLatin1(GetParam().sql)), ServerError);
+        // Only the statement is refused; whether to keep the earlier insert is up to the caller.
+        EXPECT_TRUE(t.isActive());
+        t.commit();
+    }
+    EXPECT_EQ(banco.valor(kContaGrupos).toInt(), 1);
 }
 
 // The last two cases depend on the test schema: TABELA_QUE_NAO_HA must not exist, while CADCLI
@@ -146,6 +178,18 @@
     EXPECT_EQ(r.at(5).toString(), QStringLiteral("S"));
 }
 
+TEST(Select, ReadsTheUncommittedWorkOfItsOwnTransaction)
+{
+    BancoTeste banco;
+    FirebirdAttachment conexao(banco.path(), kUsuario, kSenha);
+    FirebirdTransaction t(conexao);
+    conexao.execute(t, kInsereGrupo);
+    // Nothing is committed, so the row can only be found by reading inside t.
+    const QList<QVariantList> rows = conexao.select(t, kContaGrupos);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().at(0).toInt(), 1);
+}
+
 TEST(Transaction, RolledBackUnlessCommitted)
 {
     BancoTeste banco;
@@ -154,16 +198,78 @@
         // Declared after the attachment, so it is destroyed first and can roll back while the
         // connection is still open.
         FirebirdTransaction t(conexao);
-        conexao.execute(t, QStringLiteral("INSERT INTO FONGRUPO (FONGRUPO, FONGRUPODESC) VALUES ('01', 'X')"));
+        conexao.execute(t, kInsereGrupo);
     }
     // Read after the block has ended, when the uncommitted insert has been rolled back.
-    EXPECT_EQ(banco.valor(QStringLiteral("SELECT COUNT(*) FROM FONGRUPO")).toInt(), 0);
-    {
-        FirebirdAttachment conexao(banco.path(), kUsuario, kSenha);
-        FirebirdTransaction t(conexao);
-        conexao.execute(t, QStringLiteral("INSERT INTO FONGRUPO (FONGRUPO, FONGRUPODESC) VALUES ('01', 'X')"));
+    EXPECT_EQ(banco.valor(kContaGrupos).toInt(), 0);
+    {
+        FirebirdAttachment conexao(banco.path(), kUsuario, kSenha);
+        FirebirdTransaction t(conexao);
+        conexao.execute(t, kInsereGrupo);
         // The only difference from the first block; without it the count below would be 0 again.
         t.commit();
     }
-    EXPECT_EQ(banco.valor(QStringLiteral("SELECT COUNT(*) FROM FONGRUPO")).toInt(), 1);
-}
+    EXPECT_EQ(banco.valor(kContaGrupos).toInt(), 1);
+}
+
+TEST(Transaction, CommitRetainingKeepsTheWorkSoFarAndGoesOn)
+{
+    BancoTeste banco;
+    {
+        FirebirdAttachment conexao(banco.path(), kUsuario, kSenha);
+        FirebirdTransaction t(conexao);
+        conexao.execute(t, kInsereGrupo);
+        t.commitRetaining();
+        EXPECT_TRUE(t.isActive());
+        conexao.execute(t, QStringLiteral("INSERT INTO FONGRUPO (FONGRUPO, FONGRUPODESC) VALUES ('02', 'Y')"));
+        t.rollback();
+        EXPECT_FALSE(t.isActive());
+    }
+    // The total alone would not tell which of the two rows was kept.
+    EXPECT_EQ(banco.valor(kContaGrupos).toInt(), 1);
+    EXPECT_EQ(banco.valor(QStringLiteral("SELECT COUNT(*) FROM FONGRUPO WHERE FONGRUPO = '01'")).toInt(), 1);
+}
+
+// An isolation level, whether it sees what others commit after its start, and whether it may write.
+struct IsolationCase {
+    FirebirdTransaction::Isolation isolation;
+    bool seesLaterCommits;
+    bool canWrite;
+};
+
+class IsolationLevels : public ::testing::TestWithParam<IsolationCase> {};
+
+TEST_P(IsolationLevels, SeesLaterCommitsOnlyWhenReadCommitted)
+{
+    BancoTeste banco;
+    FirebirdAttachment conexao(banco.path(), kUsuario, kSenha);
+    FirebirdTransaction t(conexao, GetParam().isolation);
+    ASSERT_EQ(conexao.select(t, kContaGrupos).first().at(0).toInt(), 0);
+    // The fixture uses an attachment of its own and has committed when it returns, so the second
+    // read never meets a row that is still pending.
+    banco.executa(kInsereGrupo);
+    EXPECT_EQ(conexao.select(t, kContaGrupos).first().at(0).toInt(), GetParam().seesLaterCommits ? 1 : 0);
+}
+
+TEST_P(IsolationLevels, WritesUnlessReadOnly)
+{
+    BancoTeste banco;
+    {
+        FirebirdAttachment conexao(banco.path(), kUsuario, kSenha);
+        FirebirdTransaction t(conexao, GetParam().isolation);
+        // The statement is the same at every level, so a refusal comes from the level.
+        if (GetParam().canWrite) {
+            EXPECT_NO_THROW(conexao.execute(t, kInsereGrupo));
+        } else {
+            EXPECT_THROW(conexao.execute(t, kInsereGrupo), ServerError);
+        }
+        t.commit();
+    }
+    EXPECT_EQ(banco.valor(kContaGrupos).toInt(), GetParam().canWrite ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transactions, IsolationLevels,
+                         ::testing::Values(IsolationCase{FirebirdTransaction::Isolation::ReadCommitted, true, true},
+                                           IsolationCase{FirebirdTransaction::Isolation::Snapshot, false, true},
+                                           IsolationCase{FirebirdTransaction::Isolation::ReadOnlySnapshot, false, false},
+                                           IsolationCase{FirebirdTransaction::Isolation::ReadOnlyReadCommitted, true, false}));
